The neighbourhood counter tests check `calculateOnDemand` only partly. The comment promises the numbers of `calculate` whatever order the atoms are asked in, yet the atoms are only ever asked from the last one back. The pair test and the atom order are checked on counters from `calculate` alone, although a search may put either question to on-demand counters first. Please have the tests ask on-demand counters in several orders, and hold their pair answers and atom orders to the same expectations as the calculated ones, so that a wrong lazy answer is caught.

`MoleculeAtomNeighbourhoodCounters` can be filled in two ways for a `Molecule`: `calculate` does all the work at once, and `calculateOnDemand` puts it off until the first question. The header promises the same numbers from both. The risk lies in the second way, because its answers depend on what has been asked before, while those of `calculate` do not.

The present test for on-demand counters builds one `eager` and one `lazy` object, unfolds the hydrogens and walks from `mol.vertexEnd() - 1` down to 0. For each atom it compares `isStored` and, for stored atoms below `n`, the text from `countersText`. That is a good comparison, but it covers a single path through the lazy state. The comment above it says "whatever order the atoms are asked in", which is more than one descending loop can show.

The order matters because the second group of numbers for an atom is a sum over its neighbours. In `c1ccccc1C(=O)N`, atom 6 is expected to give `1 0 0 0 0 1 4 / 1 1 1 0 2 1 10`, and the part after the slash needs atoms 5, 7 and 8. Walking down from the end, 7 and 8 have been asked before 6 and 5 has not. Walking up, it is the other way round. A mistake that only shows when a lower-numbered neighbour is already known would pass the present loop.

The other two public questions have a wider gap. `testSubstructure` is only called on a `tc` filled by `calculate`, and `makeTranspositionForSubstructure` only on a `c` filled by `calculate`. Both are const calls that must complete whatever is still missing, probably by a route other than `get`. Nothing checks that they do so when they are the first question put to the object.

I want the on-demand path held to the expectations that already exist, not to a second table. The rows in `PairTest` and `TranspositionForSubstructure` state literal answers, so running each row once per way of filling gives an independent expected value for both. A small helper, `fillCounters`, picks `calculate` or `calculateOnDemand` from a flag, and the flag also goes into the failure message so that a failing row says which way broke.

For the order of asking I use three walks: upwards, downwards, and from the middle outwards. The downward walk is the existing one, so nothing is lost. The outward walk gives atoms 2, 1, 3, 0, 4 for five atoms, so it alternates between both sides of the molecule. Random orders would reach more states, but a failure would be harder to repeat, and fixed walks over the whole corpus already meet many different neighbourhoods.

Each walk needs its own lazy object, because the first walk leaves everything known. All of them have to be set up before `unfoldHydrogens`, since the existing test deliberately asks after the molecule has grown. An array of `Counters` filled in a loop does that, and the range checks for -1 and `vertexEnd()` then apply to each element of the array.

In `Fields`, every molecule row names one atom, which makes it a natural place for the strictest case: a new on-demand object whose very first question is about that atom. For `C1CCCC1`, atom 0 must give `1 0 0 0 2 0 2 / 2 0 0 0 4 0 4` with neither neighbour asked before. The lazy object has to be used inside the `else` branch, because the molecule `m` is destroyed at its end and on-demand counters need it alive. The query rows stay as they are, since `calculateOnDemand` takes only a `Molecule`. The R-site fixture below runs both ways too.

In `PairTest` the present lines use one `tc` for both values of `use_degree`. For `C=C` on `CC`, the expected answers are false with the bond-order sum and true without it. If one lazy object served both questions, the second would find the work already done. I therefore build a new `tc` for each combination, so four objects answer that row: false and true when calculated, false and true again on demand.

The table has few targets, so I also compare pair answers over the corpus. Two queries, `CC(=O)N` and `c1ccccc1Cl`, are asked against every target atom, with and without the sum, on an eager and a lazy object. Here the pair test is the only question ever put to the lazy object, which keeps `isStored` and `get` from preparing the ground. I count passes and refusals over stored atoms and require both to occur, so the comparison cannot succeed merely because every answer is the same.

The tail of `PairTest` covers hydrogens unfolded after `calculate`. On demand, the interesting version is that nothing has been asked before the molecule grows. I set up `lazy` before `unfoldHydrogens` and ask afterwards: the last atom, a new hydrogen, must pass, and atom 0, a carbon against a query nitrogen, must still be refused.

For the atom order, `CC(=O)NCC.CCl` must give 7, 6, 3, 1, 2, 4, 0, 5 whichever way the counters were filled. Sorting compares many atoms before any order exists, so an incomplete lazy state would probably show up as a different permutation. The equal-rank rows `CC` and `C.C.N` matter as well, because zeroed or half-filled records would also look like ties.

The fixture with a hole and the empty molecule run both ways with the same `c`. That adds a small bonus: `c` goes from calculated to on-demand and back between molecules, so leftovers from the previous filling would disturb the expected 2, 0, 3 or the empty result. The stale 5 is pushed into `order` in each round, so the clearing is checked for both ways.

No existing expectation changes its value, and none is dropped. The cost is some extra running time: two more walks per corpus molecule and one more pass per query for the pair answers, which should be modest because both queries are small. What has to be pinned down is equality with `calculate` through all the public questions, not how the lazy state is kept, so the tests stay valid if that bookkeeping is reorganised later.

@@ -14,7 +14,8 @@
 using namespace tavrel_test;
 
 // What the counters hold per atom, which pairs they let through, and the
-// atom order they give substructure queries.
+// atom order they give substructure queries, whether they are calculated at
+// once or on demand.
 
 namespace
 {
@@ -37,6 +38,38 @@
             res += " " + std::to_string(v);
       }
       return res.substr(1);
+   }
+
+   // The two ways to fill the counters of a molecule.
+   void fillCounters(Counters &c, Molecule &mol, bool on_demand)
+   {
+      if (on_demand)
+         c.calculateOnDemand(mol);
+      else
+         c.calculate(mol);
+   }
+
+   const char *how(bool on_demand)
+   {
+      return on_demand ? " (on demand)" : " (calculated)";
+   }
+
+   enum
+   {
+      ASK_FORWARD,
+      ASK_BACKWARD,
+      ASK_OUTWARDS, // from the middle to both ends in turn
+      ASKING_ORDERS
+   };
+
+   // The i-th of n atoms in one of the orders above.
+   int askedAtom(int order, int i, int n)
+   {
+      if (order == ASK_FORWARD)
+         return i;
+      if (order == ASK_BACKWARD)
+         return n - 1 - i;
+      return i % 2 == 0 ? n / 2 + i / 2 : n / 2 - (i + 1) / 2;
    }
 } // namespace
 
@@ -82,6 +115,10 @@
       {
          auto m = molecule(row.text);
          c.calculate(*m);
+         // on demand, with this atom the first one asked for
+         Counters lazy;
+         lazy.calculateOnDemand(*m);
+         EXPECT_EQ(row.counters, countersText(lazy, row.atom)) << row.text << " atom " << row.atom << how(true);
       }
       EXPECT_EQ(row.counters, countersText(c, row.atom)) << row.text << " atom " << row.atom;
    }
@@ -89,10 +126,13 @@
    // R-sites have none, and count for nobody
    Molecule mol;
    MoleculeBuilder(mol).atom(6).atom(RSITE_ATOM_NUMBER).rsiteBits(1).bond(0, 1).done();
-   Counters c;
-   c.calculate(mol);
-   EXPECT_EQ("-", countersText(c, 1));
-   EXPECT_EQ("1 0 0 0 0 0 0 / 0 0 0 0 0 0 0", countersText(c, 0));
+   for (bool on_demand : {false, true})
+   {
+      Counters c;
+      fillCounters(c, mol, on_demand);
+      EXPECT_EQ("-", countersText(c, 1)) << how(on_demand);
+      EXPECT_EQ("1 0 0 0 0 0 0 / 0 0 0 0 0 0 0", countersText(c, 0)) << how(on_demand);
+   }
 }
 
 // Counters worked out on demand are those of calculate, whatever order the
@@ -101,24 +141,32 @@
 TEST(NeighbourhoodCountersTest, OnDemandGivesTheCalculatedCounters)
 {
    auto same = [](Molecule &mol, const char *what) {
-      Counters eager, lazy;
+      // one object per order: after the first walk everything is known
+      Counters eager, lazy[ASKING_ORDERS];
       eager.calculate(mol);
-      lazy.calculateOnDemand(mol);
+      for (Counters &c : lazy)
+         c.calculateOnDemand(mol);
       int n = mol.vertexEnd();
       Array<int> added;
       mol.unfoldHydrogens(&added, -1, true);
-      // from the last atom back, so that an atom's neighbours are often
-      // still unknown when it is asked for
-      for (int a = mol.vertexEnd() - 1; a >= 0; a--)
-      {
-         ASSERT_EQ(eager.isStored(a), lazy.isStored(a)) << what << " atom " << a;
-         if (a < n && eager.isStored(a))
+      int end = mol.vertexEnd();
+      // each order finds other neighbours of an atom still unknown when the
+      // atom is asked for
+      for (int order = 0; order < ASKING_ORDERS; order++)
+      {
+         const Counters &c = lazy[order];
+         for (int i = 0; i < end; i++)
          {
-            ASSERT_EQ(countersText(eager, a), countersText(lazy, a)) << what << " atom " << a;
+            int a = askedAtom(order, i, end);
+            ASSERT_EQ(eager.isStored(a), c.isStored(a)) << what << " atom " << a << " order " << order;
+            if (a < n && eager.isStored(a))
+            {
+               ASSERT_EQ(countersText(eager, a), countersText(c, a)) << what << " atom " << a << " order " << order;
+            }
          }
-      }
-      EXPECT_FALSE(lazy.isStored(-1));
-      EXPECT_FALSE(lazy.isStored(mol.vertexEnd()));
+         EXPECT_FALSE(c.isStored(-1));
+         EXPECT_FALSE(c.isStored(end));
+      }
    };
 
    int skipped = -1;
@@ -136,6 +184,40 @@
    gone.push(1);
    holes.removeAtoms(gone);
    same(holes, "with a hole and an R-site");
+}
+
+// The pair test is the only question the on-demand counters get here, so it
+// has to work out by itself what it compares.
+TEST(NeighbourhoodCountersTest, OnDemandGivesTheCalculatedPairAnswers)
+{
+   int passed = 0, refused = 0;
+   for (const char *text : {"CC(=O)N", "c1ccccc1Cl"})
+   {
+      auto q = query(text);
+      Counters qc;
+      qc.calculate(*q);
+      int skipped = -1;
+      CorpusTargets all = loadCorpusTargets(&skipped);
+      for (auto &t : all)
+      {
+         Counters eager, lazy;
+         eager.calculate(t->mol);
+         lazy.calculateOnDemand(t->mol);
+         t->mol.unfoldHydrogens(nullptr, -1, true);
+         for (int a = 0; a < t->mol.vertexEnd(); a++)
+            for (int qa = 0; qa < q->vertexEnd(); qa++)
+               for (bool use_degree : {true, false})
+               {
+                  bool expected = qc.testSubstructure(eager, qa, a, use_degree);
+                  ASSERT_EQ(expected, qc.testSubstructure(lazy, qa, a, use_degree))
+                      << text << " atom " << qa << " on " << t->smiles.c_str() << " atom " << a;
+                  if (eager.isStored(a))
+                     (expected ? passed : refused)++;
+               }
+      }
+   }
+   EXPECT_GT(passed, 0);
+   EXPECT_GT(refused, 0);
 }
 
 TEST(NeighbourhoodCountersTest, PairTest)
@@ -170,24 +252,33 @@
    {
       auto q = query(row.query, row.smarts);
       auto t = molecule(row.target);
-      Counters qc, tc;
+      Counters qc;
       qc.calculate(*q);
-      tc.calculate(*t);
-      EXPECT_EQ(row.with_degree, qc.testSubstructure(tc, row.query_atom, row.target_atom, true))
-          << row.query << " on " << row.target;
-      EXPECT_EQ(row.without_degree, qc.testSubstructure(tc, row.query_atom, row.target_atom, false))
-          << row.query << " on " << row.target;
+      for (bool on_demand : {false, true})
+         for (bool use_degree : {true, false})
+         {
+            // new counters each time, so that this is their first question
+            Counters tc;
+            fillCounters(tc, *t, on_demand);
+            EXPECT_EQ(use_degree ? row.with_degree : row.without_degree,
+                      qc.testSubstructure(tc, row.query_atom, row.target_atom, use_degree))
+                << row.query << " on " << row.target << " degree " << use_degree << how(on_demand);
+         }
    }
 
    // target atoms added after calculate lie past the arrays and pass
    auto q = query("N");
    auto t = molecule("CC");
-   Counters qc, tc;
+   Counters qc, tc, lazy;
    qc.calculate(*q);
    tc.calculate(*t);
+   lazy.calculateOnDemand(*t);
    EXPECT_FALSE(qc.testSubstructure(tc, 0, 0, true));
    t->unfoldHydrogens(nullptr, -1);
    EXPECT_TRUE(qc.testSubstructure(tc, 0, t->vertexEnd() - 1, true));
+   // also when nothing was asked before they were added
+   EXPECT_TRUE(qc.testSubstructure(lazy, 0, t->vertexEnd() - 1, true));
+   EXPECT_FALSE(qc.testSubstructure(lazy, 0, 0, true));
 }
 
 TEST(NeighbourhoodCountersTest, TranspositionForSubstructure)
@@ -211,11 +302,14 @@
    for (const Row &row : rows)
    {
       auto m = molecule(row.text);
-      Counters c;
-      c.calculate(*m);
-      Array<int> order;
-      c.makeTranspositionForSubstructure(*m, order);
-      EXPECT_EQ(row.order, toVector(order)) << row.text;
+      for (bool on_demand : {false, true})
+      {
+         Counters c;
+         fillCounters(c, *m, on_demand);
+         Array<int> order;
+         c.makeTranspositionForSubstructure(*m, order);
+         EXPECT_EQ(row.order, toVector(order)) << row.text << how(on_demand);
+      }
    }
 
    // an open element ranks last whatever its counters say
@@ -229,13 +323,19 @@
    // with holes: every atom in use once, none of the holes
    Molecule mol;
    MoleculeBuilder(mol).atom(6).holeAtom().atom(8).atom(6).bond(0, 2).bond(2, 3).done();
-   c.calculate(mol);
-   c.makeTranspositionForSubstructure(mol, order);
-   EXPECT_EQ((std::vector<int>{2, 0, 3}), toVector(order));
+   for (bool on_demand : {false, true})
+   {
+      fillCounters(c, mol, on_demand);
+      c.makeTranspositionForSubstructure(mol, order);
+      EXPECT_EQ((std::vector<int>{2, 0, 3}), toVector(order)) << how(on_demand);
+   }
 
    Molecule empty;
-   c.calculate(empty);
-   order.push(5);
-   c.makeTranspositionForSubstructure(empty, order);
-   EXPECT_EQ(0, order.size());
-}
+   for (bool on_demand : {false, true})
+   {
+      fillCounters(c, empty, on_demand);
+      order.push(5);
+      c.makeTranspositionForSubstructure(empty, order);
+      EXPECT_EQ(0, order.size()) << how(on_demand);
+   }
+}
